A pipeline description can be valid for Direct3D 12 and still ask for more than the Vulkan device offers: too many descriptors in one shader stage, an input slot, input location or element offset that is too high, or too many render targets. Today the build passes such numbers to Vulkan unchecked, and Vulkan does not define what happens then. The build should instead end with a reason in the entry's error that says what goes past which device limit, with the limit's value. Pipelines within these limits must build as they do now.

The build takes its numbers from the Direct3D description and passes them on. In `build`, the only test between `place_registers` and the `layouts` and `shaders` steps is whether `out.error` is empty. In `vertex_input`, a matched attribute is tested only for `VK_FORMAT_UNDEFINED`, and the loop over `rates` starts without any test of the slot. `make` goes straight from the description to filling the creation structures. None of these places looks at what the device can take.

That matters because the two APIs promise different amounts. Direct3D 12 allows input slots 0 to 31, eight render targets, and many shader resources in a stage. Vulkan guarantees only 16 vertex bindings, 16 vertex attributes, 4 colour attachments and 16 sampled images per stage, and a device reports its real numbers in `VkPhysicalDeviceLimits`. A description can therefore be correct for Direct3D and still be invalid usage on a particular Vulkan device.

Going past a limit is worse than an ordinary failure. Vulkan does not oblige a driver to return an error code for it, so a create call may succeed and the pipeline may then draw wrongly, or the driver may crash. I cannot rely on checking the result of the create call, and the comparison has to come before the number reaches Vulkan. `VulkanDevice` already offers `limits()`, so the values are at hand and no other part of the program has to change.

The failure path exists as well. A step that fails writes `out.error` and the build ends, and `VulkanPipeline` documents `error` as the reason why there is no pipeline. I use that same path, so callers that already read `error` need nothing new. The alternative of dropping the surplus, for example by binding only the first 16 textures, would give a pipeline that silently draws something else, so I reject it.

For descriptors the relevant limits are per shader stage and per kind. `stage_limit` maps a descriptor type to its limit and to the words for the message. Vulkan counts uniform texel buffers with sampled images, and storage texel buffers with storage images, so those types share a case. Comparing each type on its own would be wrong, because ten textures and ten typed buffers are within 16 separately but make 20 against the same limit.

There is also `maxPerStageResources`, a combined limit over the kinds. Samplers do not count towards it, while the colour attachments do count for the fragment stage. The running number `resources` therefore starts at `NumRenderTargets` for the pixel shader and at 0 for other stages, and it skips registers of type `VK_DESCRIPTOR_TYPE_SAMPLER`. Without this second number, a stage could stay within each single limit and still be invalid as a whole.

The count has to come from the placed registers and not from each shader's own bindings. A `PlacedRegister` carries one `count` and a mask of `stages`, and Vulkan charges the full count of a layout binding to every stage in its mask. `within_stage_limits` follows that: for each shader it walks `out.registers`, skips those whose mask lacks the stage, and adds `r.count` for the rest. The totals are 64-bit, so large arrays cannot wrap around and appear small.

Take a pixel shader with textures at t0 to t16 on a device whose `maxPerStageDescriptorSampledImages` is 16. Under the present lines `place_registers` leaves no error, and the build goes on to `layouts` with all 17 textures. Under the new lines the total reaches 17 at the last of them, and the error reads "register t16 of the pixel shader goes past the Vulkan device's limit of 16 sampled images and texel buffers per shader stage". With t0 to t15 the total is 16, which is not greater than the limit, so the build continues.

An array shows the other form of the same case. A single register t0 with a count of 32 takes the total from 0 to 32 in one step, so the message names t0. That is the right register to name, because an array is one entry with one binding. The message gives the register where the total first passes the limit, which is probably more useful to a shader author than a bare sum.

The vertex input needs three comparisons, and their bounds differ. Locations and binding numbers count from 0, so they have to be smaller than `maxVertexInputAttributes` and `maxVertexInputBindings`, and the test is `>=`. `maxVertexInputAttributeOffset` is itself a permitted offset, so that test is `>`. With a limit of 2047, an attribute at offset 2047 passes and one at 2048 fails. Today both go through, since only the format is looked at.

The slot test belongs in the loop over `rates` and not in the loop over `attributes`. Each entry of `rates` stands for a slot of the input layout, and the loop probably makes a Vulkan binding for it even when the vertex shader reads none of its elements. Such a binding number would be just as invalid. With a limit of 16, slot 15 passes, and slot 16 ends the build with "input slot 16 goes past the Vulkan device's limit of 16 vertex buffer slots".

The render target count is compared at the start of `make`, before any structure is filled, so an early return leaves nothing half done. A description with 8 targets on a device that allows 4 gets the error "the number of render targets, 8, goes past the Vulkan device's limit of 4 colour attachments". I leave the sample count out on purpose. The general limit on it is a guarantee for a whole group of formats, and a single format may support more, so comparing against it could refuse a pipeline that works today.

The descriptor check comes before `layouts` because the per-stage limits are already a rule for the pipeline layout. The vertex and render target checks run later, so the entry may hold layouts by then, which the leading comment covers: handles made by then stay in the entry and the cache destroys them. I extend that comment to say that going past a checked limit is a failure of the same kind. The wording of the messages is shared through `past_limit`, so they all state the limit in the same way.

A test should read `limits()` from the device it runs on, because the values differ between drivers. Input slots suit it best: where `maxVertexInputBindings` is below 32, a layout that uses the slot equal to the limit must leave a null `pipeline` and an error naming that slot, and one that uses the slot just below it must still build. Where the limit is 32 or more, Direct3D cannot exceed it and the case has to be skipped. A pixel shader with one texture more than the device allows, where that number is small enough, pins the descriptor count, and a second one with a mix of textures and typed buffers pins the shared total.

@@ -3,7 +3,8 @@
  * PipelineCache::get makes an entry on first request and runs a PipelineBuilder on it. The builder
  * gives each shader register a binding number, makes the layouts from those numbers, rewrites the
  * shaders to match, and creates a compute pipeline or, after matching the input layout, a graphics
- * one. The first step that fails leaves its reason in the entry's error and ends the build.
+ * one. The first step that fails leaves its reason in the entry's error and ends the build. Going
+ * past one of the device limits checked here is such a failure.
  * Handles made by then stay in the entry, and the cache destroys them.
  */
 #include "vulkan_pipeline.h"
@@ -56,6 +57,37 @@
     default:
         return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
     }
+}
+
+// How many descriptors of one kind the device allows a shader stage, and the words for them in a
+// message.
+struct StageLimit {
+    const char* what;
+    std::uint32_t most;
+};
+
+// Vulkan counts texel buffers with the images of the same access, so those types share a limit.
+// Types without a case count as uniform buffers, which is what descriptor_type falls back to.
+StageLimit stage_limit(const VkPhysicalDeviceLimits& limits, VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+        return {"storage buffers", limits.maxPerStageDescriptorStorageBuffers};
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+        return {"sampled images and texel buffers", limits.maxPerStageDescriptorSampledImages};
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return {"storage images and texel buffers", limits.maxPerStageDescriptorStorageImages};
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return {"samplers", limits.maxPerStageDescriptorSamplers};
+    default:
+        return {"uniform buffers", limits.maxPerStageDescriptorUniformBuffers};
+    }
+}
+
+// The end of a message whose beginning names what is too much.
+std::string past_limit(std::uint32_t most, const std::string& what) {
+    return " goes past the Vulkan device's limit of " + std::to_string(most) + " " + what;
 }
 
 // A value outside the cases, such as the 0 of a zeroed description, becomes ALWAYS, so the test
@@ -243,6 +275,9 @@
     void build() {
         out.registers = place_registers(d, out.error);
         if (!out.error.empty()) return;
+        // Comes before the layouts, because Vulkan does not define what a layout past the limits
+        // does and need not report it.
+        if (!within_stage_limits()) return;
         if (!layouts() || !shaders()) return;
         if (d.compute) {
             make_compute();
@@ -253,6 +288,36 @@
     }
 
 private:
+    // Adds up the descriptors each shader's stage reaches and compares them with the device's
+    // limits. A register shared by two stages counts in full for both, as Vulkan counts it.
+    bool within_stage_limits() {
+        const VkPhysicalDeviceLimits& limits = device.limits();
+        for (const ShaderBlobContents& shader : d.shaders) {
+            std::map<std::string, std::uint64_t> totals;
+            // The limit on all resources together also covers the pixel shader's render targets,
+            // but no samplers.
+            std::uint64_t resources = shader.stage == ShaderStage::Pixel ? d.graphics.NumRenderTargets : 0u;
+            for (const PlacedRegister& r : out.registers) {
+                if ((r.stages & vulkan_stage(shader.stage)) == 0) continue;
+                const std::string reader =
+                    "register " + register_text(r.kind, r.first, r.space) + " of the " + stage_name(shader.stage) + " shader";
+                const StageLimit limit = stage_limit(limits, r.type);
+                std::uint64_t& total = totals[limit.what];
+                total += r.count;
+                if (total > limit.most) {
+                    out.error = reader + past_limit(limit.most, std::string(limit.what) + " per shader stage");
+                    return false;
+                }
+                if (r.type != VK_DESCRIPTOR_TYPE_SAMPLER) resources += r.count;
+                if (resources > limits.maxPerStageResources) {
+                    out.error = reader + past_limit(limits.maxPerStageResources, "resources per shader stage");
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Puts all registers in a single descriptor set, whatever their HLSL space; the space has
     // already been folded into the binding number. With no registers the set is empty but still
     // made.
@@ -379,6 +444,7 @@
                 return false;
             }
         }
+        const VkPhysicalDeviceLimits& limits = device.limits();
         // Tested on matched attributes alone, so an unsupported format in an element the shader
         // ignores does not fail the build.
         for (const VkVertexInputAttributeDescription& a : attributes) {
@@ -386,8 +452,26 @@
                 out.error = "an input element's format is not carried out";
                 return false;
             }
+            // Locations count from 0, so the limit itself is already too high. The offset's limit
+            // is the highest offset allowed.
+            if (a.location >= limits.maxVertexInputAttributes) {
+                out.error = "the vertex shader's input at location " + std::to_string(a.location) +
+                            past_limit(limits.maxVertexInputAttributes, "vertex attributes");
+                return false;
+            }
+            if (a.offset > limits.maxVertexInputAttributeOffset) {
+                out.error = "an input element's offset of " + std::to_string(a.offset) +
+                            past_limit(limits.maxVertexInputAttributeOffset, "bytes");
+                return false;
+            }
         }
         for (const auto& [slot, rate] : rates) {
+            // Tested on every slot of the layout, since each becomes a binding, read or not.
+            if (slot >= limits.maxVertexInputBindings) {
+                out.error = "input slot " + std::to_string(slot) +
+                            past_limit(limits.maxVertexInputBindings, "vertex buffer slots");
+                return false;
+            }
             // The stride is 0 because it is dynamic state. The map yields the slots in ascending
             // order without repeats, and binding numbers equal slot numbers, as the attributes
             // above assume.
@@ -401,6 +485,13 @@
     // vectors are locals, so they have to stay in scope and unchanged until the create call.
     void make() {
         const D3D12_GRAPHICS_PIPELINE_STATE_DESC& g = d.graphics;
+        // Direct3D allows 8 render targets, Vulkan guarantees only 4.
+        const std::uint32_t most_targets = device.limits().maxColorAttachments;
+        if (g.NumRenderTargets > most_targets) {
+            out.error = "the number of render targets, " + std::to_string(g.NumRenderTargets) + "," +
+                        past_limit(most_targets, "colour attachments");
+            return;
+        }
         VkPipelineVertexInputStateCreateInfo input{};
         input.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
         input.vertexBindingDescriptionCount = static_cast<std::uint32_t>(input_bindings.size());
